The LanguageSettings tests use tidy files: the Langue key appears at most once in [Param], with no blanks around it and never commented out. Hand-edited settings files can have blanks around the key, a repeated key, a repeated [Param] section or a commented-out Langue line. The tests should pin down which Langue line counts in such files, both at start-up and when a language is stored over an existing value. They should also check that the rest of the file stays byte for byte. A mistake here could override the user's language or damage the file.

The opening comment sums up what the tests cover today: the default path, an existing Langue key left alone, a missing key added in place, and folder and file created on store. The untidiest existing-key rows near the end of the data function are an empty value and a key in another case. None of this says what happens when the file has two candidates for the language, or a line that only looks like one. Storing over a value that is already there is also absent from that summary.

These situations have defined answers in the program. IniFile matches names without regard to ASCII case and ignores blanks around names and values. It lets the first of several equal sections or keys count, and treats lines starting with ';' as comments. LanguageSettings promises that storing keeps every other byte of the file. My expectations come from those rules alone; I expect the implementation to follow them, but that still has to be checked by running the tests.

Two of the cases fit the existing data function, because the wanted outcome is the same as for its other rows: no error text and an unchanged file. The first is `[Param]\r\n  Langue = Anglais\r\n`. A lookup that compared the raw text before the equals sign would see the name with its blanks, take the key for missing and add a French entry. The present rows would not notice that, whereas the new row requires exactly the same bytes back. The second is a section with Langue=Anglais followed by Langue=Italien, where the file must keep both lines.

The opposite cases need an expected result that differs from the input, so they get their own data-driven test with a file column and an expected column. Take `[Param]\n;Langue=Anglais\nVersion=2\n`. The only Langue line is a comment, so start-up has to add the French entry after Version=2 and leave the comment where it is. If the comment were mistaken for the key, the file would come back unchanged, and the exact comparison would fail. Nothing in the present cases around this place contains a commented-out key, so that mistake would go unnoticed today.

The other row has a first [Param] holding only Version=2 and a second [Param] holding Langue=Anglais. Because the first section is the one that counts, the French entry belongs between Version=2 and the second header, and the second section stays untouched. I put Version=2 last in the relevant section in both rows, so that the insertion point is simply after an ordinary entry. Neither row then depends on how a trailing comment is treated.

For storing, the neighbouring test only creates a new file, so it cannot show whether a replacement touches too much. I use one file with Langue=Anglais, Version=2, a later lower-case langue=Anglais and a second [Param] holding Version=3 without a final line end. Storing Italien must turn only the first value into Italien. Giving both language lines the same old value is deliberate: a replacement that searched for the text Anglais throughout the file, or updated the last match, would show up at once. The missing final line end checks that the write does not tidy the end of the file.

The same test then reads the entries back and expects Langue=Italien and Version=2. This ties reading to writing: the value just stored has to be the one that is listed, the repeated key must not appear again, and Version=3 from the second section must not replace or follow Version=2. Comparing the bytes alone would leave open whether the two sides agree on which line counts.

I leave out blanks around a value that is being replaced, since the rules do not say whether those blanks survive, and a test should not settle that by accident. The opening comment has to mention the new ground, because it lists what the cases cover. Its statement about oversized files and folders that cannot be created keeps its meaning. No program code changes, so if one of these cases fails, it points to a difference between the stated rules and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks LanguageSettings against an INI file in a new temporary folder for each test. The cases
  * cover where its default path lies and leaving an existing Langue key in [Param] byte for byte.
- * They also cover adding a missing key in place and creating folder and file on store. Files past
- * IniFile::MaxFileSize and a folder that cannot be created must give error text, with nothing read
- * or written.
+ * They also cover adding a missing key in place, replacing a stored value, names that are repeated
+ * or commented out, and creating folder and file on store. Files past IniFile::MaxFileSize and a
+ * folder that cannot be created must give error text, with nothing read or written.
  */
 #include "base/IniFile.h"
 #include "bar/LanguageSettings.h"
@@ -65,6 +65,10 @@
         QTest::newRow("an empty value") << QByteArray("[Param]\r\nLangue=\r\n");
         // Section and key names match in any case, so this file already has the key.
         QTest::newRow("key in another case") << QByteArray("[param]\r\nLANGUE=Anglais\r\n");
+        // Blanks around a name or a value are ignored, but they stay in the file.
+        QTest::newRow("blanks around the key") << QByteArray("[Param]\r\n  Langue = Anglais\r\n");
+        // The first of two equal keys counts; the second is not cleaned up.
+        QTest::newRow("key given twice") << QByteArray("[Param]\nLangue=Anglais\nLangue=Italien\n");
     }
 
     void existingKeyIsLeftAsItIs()
@@ -89,11 +93,45 @@
         QCOMPARE(settings.entries(), (Lines{"Version=2", "Langue=" + French}));
     }
 
+    void keyThatDoesNotCountIsAdded_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        // A line starting with ';' is a comment, even when the rest of it looks like the key.
+        QTest::newRow("commented-out key")
+            << QByteArray("[Param]\n;Langue=Anglais\nVersion=2\n")
+            << QByteArray("[Param]\n;Langue=Anglais\nVersion=2\nLangue=" + French + "\n");
+        // Of two equal sections the first counts, so a key in the second one is not found.
+        QTest::newRow("key in a repeated section")
+            << QByteArray("[Param]\nVersion=2\n[Param]\nLangue=Anglais\n")
+            << QByteArray("[Param]\nVersion=2\nLangue=" + French + "\n[Param]\nLangue=Anglais\n");
+    }
+
+    void keyThatDoesNotCountIsAdded()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        writeAll(path(), file);
+        QCOMPARE(LanguageSettings(path()).ensureLanguage(), QString());
+        QCOMPARE(readAll(path()), expected);
+    }
+
     void storeCreatesFolderAndFile()
     {
         QCOMPARE(LanguageSettings(path()).storeLanguage("Anglais"), QString());
         // A new file is written with CRLF line ends.
         QCOMPARE(readAll(path()), QByteArray("[Param]\r\nLangue=Anglais\r\n"));
+    }
+
+    void storeReplacesOnlyTheValueThatCounts()
+    {
+        writeAll(path(), "[Param]\nLangue=Anglais\nVersion=2\nlangue=Anglais\n[Param]\nVersion=3");
+        const LanguageSettings settings(path());
+        QCOMPARE(settings.storeLanguage("Italien"), QString());
+        // The repeated key, the repeated section and the missing last line end stay as they were.
+        QCOMPARE(readAll(path()),
+                 QByteArray("[Param]\nLangue=Italien\nVersion=2\nlangue=Anglais\n[Param]\nVersion=3"));
+        QCOMPARE(settings.entries(), (Lines{"Langue=Italien", "Version=2"}));
     }
 
     void oversizedFileIsNeitherReadNorOverwritten()
